The load tests check undo and redo too thinly. After a list load is undone, only the lane count, overflow mode and preset path are compared, and the list load's redo is never run. A single file's redo is checked by lane count and path. Of a long list, only the first and last lanes are inspected. Unreadable inputs are tried from starting values, where a stray reset goes unnoticed.

Compare the lanes and related settings after undo, redo and refused loads, and cover several loads in a row, so a half-restored state fails.

The file promises that a load replaces the lanes and resets related settings as one undoable step. That promise has three sides: what the load leaves, what the undo brings back, and what the redo puts in place again. The present checks are solid on the first side for a single file, and uneven on the other two.

The list test shows this best. After its undo it expects ten lanes, overflow mode 3 and the path `/somewhere/else.qvxpreset`. `moveEverything` has also switched DC blocking off, set the oversampling index to 2 and given lane 2 an amplitude of 0.5, and none of that is looked at after the list's undo. The test then resets the mixer and goes on to the next case, so the redo of a list load never runs.

The single-file test does run a redo, but it follows it with two checks: one lane, and the file's path. Suppose the redo rebuilt the lane and left the oversampling index at 2. Under the present lines both checks pass, because neither reads that index. With a copy of the state taken straight after the load, where the index is 0, the comparison after the redo reports 2 against 0.

I could add the missing lines to each test by hand. That would repeat the same block after every undo and redo, and the blocks already written out by hand in the tests check different subsets. Instead I want one copy of the state a load touches, and one comparison against it. `captureState` makes the copy and `expectState` compares the live processor with it, so each point in a test needs one call.

The copy holds, for each lane, its content type, amplitude, blend depth, both modulation depths, custom name and curve. Beside the lanes it holds the mixer mode, overflow mode, DC blocking, oversampling index, input gain and plug-in preset path. The curves are copied rather than referenced, because a load replaces the lanes they live in.

I leave the selected lane, the editing mode and the odd-symmetry flags out of the shared copy. I do not know that an undo has to return each of them exactly; the controller may well derive some of them again when lanes are restored. The tests already check such values directly where they state an expectation, and those checks stay as they are.

Tolerances need some care. Modes, weights, names and paths are compared exactly. Input gain goes through the parameter's normalised range, so it keeps the 1e-4 tolerance that the existing check for 6.0 uses. For curves I use 1e-9, which is tighter than the 1e-6 suited to a decoded file, because an undo should put back the table the lane had and not one read again at float precision.

`moveEverything` is the natural place to take the baseline, since every test that calls it wants to return to that state. It stores the copy in a `moved` member just before it clears the history. I also let it move a blend depth, a modulation depth and a lane name. Otherwise those fields would sit at their starting values, and losing them in an undo would look the same as restoring them. The single-file test then names the expected values −0.25, 0.5 and "Kept Name" literally, so the baseline itself is anchored and not only compared with its own copy.

The list test's lane loop visits indices 0 and `c.lanes - 1`. With 130 files those are lanes 0 and 99. If lanes 41 and 42 came out swapped, both visited lanes would still be right and the test would pass. Visiting all the lanes finds "Curve 42" where "Curve 41" is expected, and a trace names the lane. The cost is more curve comparisons, which should be small next to writing 130 files.

The refused inputs have a different weakness: they run against a fresh processor. If a refused load switched DC blocking back on, or cleared the preset path, before it noticed the bad bytes, nothing would show, because those are already the starting values. Starting from the moved state makes such a stray reset visible. I compare after the single load and again after the list load, so a failure points at the entry that caused it. The checks for an empty history, ten lanes and Blend mode still hold, because the moved state has all three.

The list test also gains direct checks that DC blocking is on, the oversampling index is 0 and the input gain is 0 after the load. The redo comparison alone would not be enough here. It only says that the redo agrees with what the load left, so a list load that never reset these settings would agree with itself.

After the list's redo I undo once more before the mixer is reset for the next case. This is partly a check that the step can be replayed in both directions. It is also needed for isolation: `mixer().reset()` restores the ten default lanes, but I do not want to rely on it to leave Scan mode as well. The second undo returns to Blend mode by the same path as the first, and each case then starts as it does now.

Two situations have no test of their own and fit the same helpers. In the first, a single file, a list of three and a curve-manager load follow one another, and each undo must land on the state before that particular load. A step that captured the wrong baseline can pass any test with only one load. The curve-manager load is posted, so `pump` has to run before its state is copied. In the second, a load is undone and a bad file is then refused. The processor's contract is that a load it cannot decode changes nothing, so the redo must still be there under its own name and must restore the loaded state.

None of this asks anything new of the processor. The expectations follow from the stated contract that each load is one undoable step and from the checks already in place. What these tests should pin down is that undo and redo return the same state the test saw before, whichever load entry made the step. Existing assertions keep their values and tolerances, and the one loop that changes covers more lanes than before.

@@ -102,6 +102,12 @@
         processor.setOversamplingIndex(2);
         processor.pluginPresetPath = "/somewhere/else.qvxpreset";
         mixer().setLaneAmplitude(2, 0.5);
+        // Lane values beyond the amplitude, so that an undo which drops one of them is noticed.
+        mixer().setLaneBlendDepth(5, -0.25);
+        mixer().setLaneModulationDepth(6, 1, 0.5);
+        mixer().getLane(4).customName = "Kept Name";
+        // The copy every undo back to this point is compared with.
+        moved = captureState();
         // Clearing the history last makes the moved state the baseline. After a load, one undo
         // must land back here, and canUndo() being false then proves the load added exactly one
         // step.
@@ -111,6 +117,85 @@
     // Runs the message loop for 30 ms so that work posted by the curve manager is delivered before
     // the test looks.
     static void pump() { juce::MessageManager::getInstance()->runDispatchLoopUntil(30); }
+
+    // One lane's content and weights, copied out because a load replaces the lane itself.
+    struct LaneState
+    {
+        ContentType contentType;
+        double amplitude;
+        double blendDepth;
+        double modulationDepth1;
+        double modulationDepth2;
+        juce::String customName;
+        std::vector<double> curve;
+    };
+
+    // What a load changes and its undo and redo must put back.
+    struct LoadState
+    {
+        std::vector<LaneState> lanes;
+        Mode mixerMode = Mode::Blend;
+        int overflowMode = 0;
+        bool dcBlocking = true;
+        int oversamplingIndex = 0;
+        float inputGain = 0.0f;
+        juce::String pluginPresetPath;
+    };
+
+    // The state moveEverything() left, filled by its last call.
+    LoadState moved;
+
+    LoadState captureState()
+    {
+        LoadState state;
+        for (int i = 0; i < mixer().getNumLanes(); ++i)
+        {
+            const auto& lane = mixer().getLane(i);
+            state.lanes.push_back({ lane.contentType,
+                                    lane.amplitude.load(),
+                                    lane.blendDepth.load(),
+                                    lane.modulationDepth[0].load(),
+                                    lane.modulationDepth[1].load(),
+                                    lane.customName,
+                                    lane.curve });
+        }
+        state.mixerMode = mixer().getMixerMode();
+        state.overflowMode = processor.getOverflowMode();
+        state.dcBlocking = processor.isDCBlockingEnabled();
+        state.oversamplingIndex = processor.getOversamplingIndex();
+        state.inputGain = get("inputGain");
+        state.pluginPresetPath = processor.pluginPresetPath.get();
+        return state;
+    }
+
+    // Compares the processor as it is now with an earlier copy. The gain gets a tolerance for its
+    // normalised round trip; the curves a tight one, since undo and redo put back the tables
+    // themselves rather than decoding a file again.
+    void expectState(const LoadState& expected, const juce::String& when)
+    {
+        SCOPED_TRACE(when);
+        const auto actual = captureState();
+        EXPECT_EQ(actual.mixerMode, expected.mixerMode);
+        EXPECT_EQ(actual.overflowMode, expected.overflowMode);
+        EXPECT_EQ(actual.dcBlocking, expected.dcBlocking);
+        EXPECT_EQ(actual.oversamplingIndex, expected.oversamplingIndex);
+        EXPECT_NEAR(actual.inputGain, expected.inputGain, 1.0e-4f);
+        EXPECT_EQ(actual.pluginPresetPath, expected.pluginPresetPath);
+        ASSERT_EQ(actual.lanes.size(), expected.lanes.size());
+        for (size_t i = 0; i < expected.lanes.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const auto& a = actual.lanes[i];
+            const auto& e = expected.lanes[i];
+            EXPECT_EQ(a.contentType, e.contentType);
+            EXPECT_EQ(a.amplitude, e.amplitude);
+            EXPECT_EQ(a.blendDepth, e.blendDepth);
+            EXPECT_EQ(a.modulationDepth1, e.modulationDepth1);
+            EXPECT_EQ(a.modulationDepth2, e.modulationDepth2);
+            EXPECT_EQ(a.customName, e.customName);
+            EXPECT_LT(maxDifference(a.curve, e.curve), 1.0e-9);
+        }
+    }
 };
 } // namespace
 
@@ -155,8 +240,11 @@
     // The step is named after the file name without its extension.
     EXPECT_EQ(undo().getUndoDescription(), "Load Transfer Function: Warm Tube");
 
+    const auto loaded = captureState();
+
     // The same file again changes nothing, so it adds no step.
     ASSERT_TRUE(processor.loadTransferFunctionFile(file));
+    expectState(loaded, "after loading the same file again");
     // The second identical load returned true but added nothing, so one undo undoes the first load
     // and empties the history.
     undo().undo();
@@ -173,8 +261,15 @@
     EXPECT_NEAR(get("inputGain"), 6.0f, 1.0e-4f);
     EXPECT_EQ(processor.pluginPresetPath, "/somewhere/else.qvxpreset");
 
-    // Redo puts the loaded lane and the file's path back.
+    // The remaining lane values moveEverything set, by name first and then the state as a whole.
+    EXPECT_EQ(mixer().getLane(5).blendDepth.load(), -0.25);
+    EXPECT_EQ(mixer().getLane(6).modulationDepth[1].load(), 0.5);
+    EXPECT_EQ(mixer().getLane(4).customName, "Kept Name");
+    expectState(moved, "after the undo");
+
+    // Redo puts the loaded lane, the reset settings and the file's path back.
     undo().redo();
+    expectState(loaded, "after the redo");
     EXPECT_EQ(mixer().getNumLanes(), 1);
     EXPECT_EQ(processor.pluginPresetPath, file.getFullPathName());
 }
@@ -183,6 +278,8 @@
 // so one bad file rejects the whole batch instead of loading the good part.
 TEST_F(TransferFunctionLoadTest, UnreadableInputsChangeNothingAndRecordNothing)
 {
+    // Away from the starting values, a refused load that still reset something would show.
+    moveEverything();
     const auto valid = tfunc(2.0);
     // The first half of a valid encoding.
     juce::MemoryBlock truncated(valid.getData(), valid.getSize() / 2);
@@ -200,14 +297,17 @@
     for (const auto& file : files)
     {
         EXPECT_FALSE(processor.loadTransferFunctionFile(file)) << file.getFullPathName();
+        expectState(moved, "refused alone: " + file.getFullPathName());
         // good.tfunc is rewritten on every pass with the same bytes.
         EXPECT_FALSE(processor.loadTransferFunctionFiles({ write("good.tfunc", valid), file })) << file.getFullPathName();
+        expectState(moved, "refused behind a valid file: " + file.getFullPathName());
     }
     // A null data pointer with a nonzero size must be refused.
     EXPECT_FALSE(processor.loadTransferFunctionData(nullptr, 10, {}, "x"));
     EXPECT_FALSE(processor.loadTransferFunctionFiles({}));
-    // Nothing changed and nothing was recorded: the starting lanes, mode and editing mode are
-    // still in place.
+    // Nothing changed and nothing was recorded: the moved lanes and settings, the mode and the
+    // starting editing mode are still in place.
+    expectState(moved, "after every refused load");
     EXPECT_FALSE(undo().canUndo());
     EXPECT_EQ(mixer().getNumLanes(), 10);
     EXPECT_EQ(mixer().getMixerMode(), Mode::Blend);
@@ -235,10 +335,11 @@
 
         ASSERT_TRUE(processor.loadTransferFunctionFiles(files));
         ASSERT_EQ(mixer().getNumLanes(), c.lanes);
-        // Only the first and last lanes are checked; for 130 files the last is lane 99, the 100th
-        // file.
-        for (int i : { 0, c.lanes - 1 })
+        // Every lane is checked, so lanes out of file order are found wherever they are; for 130
+        // files the last is lane 99, the 100th file.
+        for (int i = 0; i < c.lanes; ++i)
         {
+            SCOPED_TRACE(i);
             const auto& lane = mixer().getLane(i);
             // Each lane is named after its file without the extension.
             EXPECT_EQ(lane.customName, "Curve " + juce::String(i));
@@ -254,6 +355,11 @@
         EXPECT_EQ(processor.getController()->getCurrentPresetPath(), "");
         EXPECT_EQ(processor.getOverflowMode(), 0);
         EXPECT_EQ(processor.editingMode, 4);
+        // The other settings moveEverything pushed away are reset by a list load too.
+        EXPECT_TRUE(processor.isDCBlockingEnabled());
+        EXPECT_EQ(processor.getOversamplingIndex(), 0);
+        EXPECT_EQ(get("inputGain"), 0.0f);
+        const auto loaded = captureState();
         // The step name carries the number of lanes loaded, not the number of files.
         EXPECT_EQ(undo().getUndoDescription(), "Load " + juce::String(c.lanes) + " Transfer Functions");
 
@@ -262,9 +368,93 @@
         EXPECT_EQ(mixer().getNumLanes(), 10);
         EXPECT_EQ(processor.getOverflowMode(), 3);
         EXPECT_EQ(processor.pluginPresetPath, "/somewhere/else.qvxpreset");
+        expectState(moved, "after the undo");
+
+        // The step can be replayed in both directions. The second undo also leaves Scan mode
+        // again, so that the next case starts from Blend mode.
+        undo().redo();
+        EXPECT_FALSE(undo().canRedo());
+        expectState(loaded, "after the redo");
+        undo().undo();
+        EXPECT_FALSE(undo().canUndo());
+        expectState(moved, "after the second undo");
         // Resets the mixer for the next case; moveEverything then clears the history again.
         mixer().reset();
     }
+}
+
+// A single file, a list and a curve-manager load in a row give three steps. Each undo must land on
+// the state before its own load, and each redo on the state that load left.
+TEST_F(TransferFunctionLoadTest, LoadsOfDifferentKindsStackUpAndAreUndoneAndRedoneOneByOne)
+{
+    struct Stage
+    {
+        juce::String step;
+        LoadState state;
+    };
+    std::vector<Stage> stages;
+    moveEverything();
+
+    ASSERT_TRUE(processor.loadTransferFunctionFile(write("First.tfunc", tfunc(2.0))));
+    stages.push_back({ "Load Transfer Function: First", captureState() });
+    ASSERT_EQ(mixer().getNumLanes(), 1);
+
+    ASSERT_TRUE(processor.loadTransferFunctionFiles({ write("Left.tfunc", tfunc(3.0)),
+                                                      write("Middle.tfunc", tfunc(4.0)),
+                                                      write("Right.tfunc", tfunc(5.0)) }));
+    stages.push_back({ "Load 3 Transfer Functions", captureState() });
+    ASSERT_EQ(mixer().getNumLanes(), 3);
+    ASSERT_EQ(mixer().getMixerMode(), Mode::Scan);
+
+    // The curve manager only posts its load, so its state is copied after the pump.
+    ASSERT_TRUE(processor.getTransferFunctionPresetManager().loadPreset(write("Last.tfunc", tfunc(6.0))));
+    pump();
+    stages.push_back({ "Load Preset: Last", captureState() });
+    ASSERT_EQ(mixer().getMixerMode(), Mode::Blend);
+    EXPECT_EQ(mixer().getLane(0).amplitude.load(), 1.0);
+    EXPECT_LT(maxDifference(mixer().getLane(0).curve, curve(6.0)), 1.0e-6);
+
+    // Backwards: below the first load lies the state moveEverything left.
+    for (int i = (int) stages.size() - 1; i >= 0; --i)
+    {
+        const auto& stage = stages[(size_t) i];
+        EXPECT_EQ(undo().getUndoDescription(), stage.step);
+        undo().undo();
+        expectState(i > 0 ? stages[(size_t) (i - 1)].state : moved, "after undoing " + stage.step);
+    }
+    EXPECT_FALSE(undo().canUndo());
+
+    // Forwards again, in the order of the loads.
+    for (const auto& stage : stages)
+    {
+        EXPECT_EQ(undo().getRedoDescription(), stage.step);
+        undo().redo();
+        expectState(stage.state, "after redoing " + stage.step);
+    }
+    EXPECT_FALSE(undo().canRedo());
+}
+
+// A refused load changes nothing, and that includes the history: a load undone just before it can
+// still be redone.
+TEST_F(TransferFunctionLoadTest, ARefusedLoadKeepsTheRedoOfTheLoadUndoneBeforeIt)
+{
+    moveEverything();
+    ASSERT_TRUE(processor.loadTransferFunctionFile(write("Kept.tfunc", tfunc(3.0))));
+    const auto loaded = captureState();
+    undo().undo();
+    expectState(moved, "after the undo");
+
+    juce::MemoryBlock garbage(1000);
+    garbage.fillWith(0x5a);
+    const auto bad = write("garbage.tfunc", garbage);
+    EXPECT_FALSE(processor.loadTransferFunctionFile(bad));
+    EXPECT_FALSE(processor.loadTransferFunctionFiles({ write("good.tfunc", tfunc(2.0)), bad }));
+    expectState(moved, "after the refused loads");
+
+    ASSERT_TRUE(undo().canRedo());
+    EXPECT_EQ(undo().getRedoDescription(), "Load Transfer Function: Kept");
+    undo().redo();
+    expectState(loaded, "after the redo");
 }
 
 // setCurrentPresetPath ignores a file that does not exist. For an existing file it sets the
